In the `SpeedTask` tests, each `Poll` builds the path of the paddle-wheel counter file, then opens, truncates and closes that file, even when no pulses are added. Tests that poll many times in a loop spend file-system work on this that checks nothing. Repeated polls should be cheaper, the sensor should read the same counts as today, and a count that cannot be written should fail the test.

`Poll` is the helper that advances the speed task by one measurement, so its cost is multiplied by every loop around it. Today it adds the pulses to `m_u32Count` and then constructs a temporary `std::ofstream` on `m_root.file("/dev/paddlewheel")`. Each call therefore concatenates a path, opens and truncates the file, writes a few characters and closes it again. `Poll(0)` does all of this only to store the number that the file already holds. The stream's state is also never checked, so a failed write would probably surface only as a puzzling speed value.

I keep one stream in the fixture and move the counter handling into a helper, `AddPulses`, which `Poll` calls. The stream opens on the first use and not in the fixture's constructor. Opening it truncates the file, and the sensor is probably opened during `Start`, when it should still find whatever the scratch root laid out. With the lazy open, the first write happens at the same moment and in the same way as today. I considered skipping only the zero-pulse writes, but polls that do add pulses would still pay for an open and a close each time.

Later writes seek to the start and overwrite in place without truncating. That is safe because the count starts at 0 and only grows in these tests, so a new text is never shorter than the old one and leaves no stale digits behind. The explicit `flush` matters, because closing the temporary stream used to push the text out and an open stream would otherwise hold it in its buffer. When zero pulses are added and the stream is already open, the file is right as it stands and the helper returns early. The first `Poll(0)` must still write, since it puts the baseline count in the file.

Take `Poll(0)`, `Poll(25)`, `Poll(25)`. Under the present lines the file holds 0, then 25, then 50, at the cost of three opens and three closes. Under the new lines it holds the same three values after one open. For 200 calls of `Poll(0)` in a row, the present lines open the file 200 times, while the new ones open it once and write once.

The in-line test writes 25 through its own temporary stream. I route it through `AddPulses(25)`, which gives the same text because `m_u32Count` is still 0 there, and the fixture then has a single writer of the counter. The new member is declared after `m_root`, so it is destroyed first and the file is closed before the scratch root is removed. A kept stream also keeps its error state, so one failure would silence every later write. For that reason the helper expects the stream to be good after each write and names the count that was lost. The existing speed and distance checks already pin down that the sensor sees the right counts.

@@ -71,16 +71,33 @@
     ASSERT_EQ(L_MBOX_SendWaitTicks(M_SPEED, &p->msghdr, NORMAL_PRIORITY, SEMA_VORREL_FIRST_RX, kWaitMs), 0);
     H_MEMORY_vFree(p);
   }
+  // The counter file after u32Pulses more pulses. The first call opens it
+  // (and drops what it held); later ones overwrite the count in place: it
+  // only grows, so its text never gets shorter.
+  void AddPulses(U32 u32Pulses) {
+    if (!m_counter.is_open()) {
+      m_counter.open(m_root.file("/dev/paddlewheel"));
+    } else if (u32Pulses == 0) {
+      return;  // the file holds this count already
+    }
+    m_u32Count += u32Pulses;
+    m_counter.seekp(0);
+    m_counter << m_u32Count << "\n";
+    m_counter.flush();  // the sensor reads it while the stream stays open
+    EXPECT_TRUE(m_counter.good()) << "pulse count " << m_u32Count << " not written";
+  }
   // One poll after u32Pulses more pulses in u32Ms.
   void Poll(U32 u32Pulses, U32 u32Ms = 1000) {
-    m_u32Count += u32Pulses;
-    std::ofstream(m_root.file("/dev/paddlewheel")) << m_u32Count << "\n";
+    AddPulses(u32Pulses);
     H_SPEED_vForceElapsed(u32Ms);
     T_SPEED_vForceElapsed(u32Ms);
     T_SPEED_vPollSensor();
   }
 
   SUPPORT_ScratchRoot m_root;
+  // The counter file, kept open between polls; declared after the root, so
+  // that it is closed before the root is removed.
+  std::ofstream m_counter;
   U32 m_u32Count = 0;
 };
 
@@ -247,7 +264,7 @@
   EXPECT_FALSE(Exists(DBID_ISTW));
   H_DATABASE_vDeleteEntry(DBID_ISOG);
   ASSERT_TRUE(H_DATABASE_bRegisterForDataWithConditions(DBID_ISTW, kWatcher, TRUE, FALSE, TRUE));
-  std::ofstream(m_root.file("/dev/paddlewheel")) << 25 << "\n";
+  AddPulses(25);
   H_SPEED_vForceElapsed(1000);
   // The first notice is the first valid reading's speed; with debouncing
   // it would be the next one's, 0 m/s (no more pulses).
